`dvt_tool encipher` takes one picture and one texture name per run, while `check` already takes many files. Preparing a set of brushes therefore means one command, with a typed output name, per picture.

Let `encipher` also accept one or more pictures followed by an existing folder, and make a texture there for each picture, named after it with the extension `.dvt`. A picture that fails should not stop the others, but the exit status must then be 1. If two pictures would get the same texture name, ignoring ASCII letter case, refuse with status 1 before writing anything. Several pictures without a folder at the end remain wrong usage, with a message saying so.

Today `main` reaches `Encipher` only when `argc == 4`, that is, with exactly one picture and one output name. The `check` command, two lines below, accepts any number of files from `argc >= 3`. So the tool can verify a whole set of textures in one run but cannot make one. `BrushStrokeTextureEx` takes a comma-separated list of brush files from the textures folder, so textures are naturally prepared in groups, and a group is where the present command becomes tedious.

Take `dvt_tool encipher wood.png stone.jpg textures`, where `textures` is an existing folder. Here `argc` is 5, so the encipher condition is false, the decipher and check conditions do not match the command, and `main` falls through to `Usage()` with status 2. Under the new lines, the last argument is recognised as a folder, and `EncipherInto` receives a count of `argc - 3`, which is 2, with the pictures starting at `argv + 2`. It makes `wood.dvt` and `stone.dvt` inside `textures`, and returns 0 if both succeed.

I prefer extending `encipher` to adding another command. The form with pictures first and a folder last is the one people know from `cp`, and it cannot be confused with the present form, because the deciding question is whether the last argument is an existing folder. With a single picture and a folder, the present code hands the folder's own name to `Encipher` as the file to write, which probably just fails. Giving that call a useful meaning takes nothing away from anyone. When the last argument is not a folder and `argc` is 4, the call is still `Encipher` with the same two arguments.

The output name comes from the picture's stem plus `.dvt`. The extension matters because `pixel::LoadImage` rejects a file whose upper-cased extension is not `.DVT`, so a batch that kept the picture's own extension would produce files the application does not load through that function. I use `std::filesystem::path` rather than cutting the string by hand, because it already handles directories in the picture's path, a trailing slash on the folder, and names with several dots: `wood.old.png` gives `wood.old.dvt`. A picture without an extension simply gains one.

Deriving names creates a risk that typed names hardly have: two pictures can lead to one texture. With `dvt_tool encipher wood.png wood.jpg textures`, both map to `wood.dvt`, and a simple loop would write the first and then replace it with the second while reporting success twice. The new function therefore settles every name before it enciphers anything. For this input it finds that the second name is already taken, prints a message naming both pictures and the texture, and returns 1 with the folder untouched. The present code answers this input with the usage text, so no working call is lost.

The comparison ignores the case of ASCII letters, since `Wood.png` and `wood.jpg` give two names that are a single file on the usual Windows and macOS file systems. On a case-sensitive system this refuses a pair that could in fact coexist. I accept that, because texture folders are likely to be copied between systems, and renaming one picture is cheap compared with losing a texture without notice. Letters outside ASCII are compared exactly, because proper folding would need much more than this tool should carry.

After the names are settled, each picture goes through the existing `Encipher`. That keeps one path for making a texture, so the refusal of input that does not decode as a picture, which the header comment promises, applies to a batch as well. A nonzero result sets `status` to 1 and the loop carries on, so one damaged picture in twenty does not cost the other nineteen. `Encipher` reports its own failures, so the loop needs no messages of its own.

The remaining case is several pictures whose last argument is not a folder, typically a mistyped folder name or a shell pattern with the folder forgotten. This is wrong usage today and stays so, with status 2. The usage text alone would leave the user guessing which argument was meant, so a line on stderr first says that the last argument is not a folder. I do not create the folder, because a typing mistake would then quietly become a new directory. `IsFolder` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder instead of raising an exception.

I leave `decipher` with its single input. Its output is the original picture file, and the right extension depends on the format of those bytes, which the texture's name does not tell. A batch form would have to recognise the format first, and that is a separate question. `encipher` has no such problem, since the textures it makes in a folder always have the same extension.

The header comment and the usage text both need the new form, and the exit status line needs the name clash, because status 1 no longer means only that a file failed. The new includes are `<filesystem>`, `<map>` and `<system_error>`, all from the standard library.

A test should run the tool on a temporary folder. It should check that two good pictures give two textures that `check` accepts, that a bad picture between two good ones gives status 1 while both good textures exist, and that `wood.png` with `Wood.jpg` gives status 1 and an empty folder. It should also pin status 2 for three names without a folder, and confirm that the form with a picture and a texture name still writes exactly the named file.

@@ -1,6 +1,7 @@
 // dvt_tool: makes texture images (".dvt") from pictures and reads them back.
 //
 //   dvt_tool encipher <picture> <texture.dvt>
+//   dvt_tool encipher <picture>... <folder>
 //   dvt_tool decipher <texture.dvt> <picture>
 //   dvt_tool check <texture.dvt>...
 //
@@ -8,11 +9,18 @@
 // application decodes: PNG keeps alpha, JPEG is smaller) and enciphers them;
 // "decipher" writes the original picture file back. Both refuse input that
 // does not decode as a picture, so no unreadable texture is ever made.
+// Given an existing folder, "encipher" makes a texture there for each picture,
+// named after it (wood.png gives wood.dvt). A picture that fails does not stop
+// the others; two pictures that would share a texture name are refused before
+// anything is written.
 // "check" tells for each file whether it loads as a texture image.
-// Exit status: 0 done, 1 a file failed, 2 wrong usage.
+// Exit status: 0 done, 1 a file failed or two would share a name, 2 wrong usage.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixel/textures.h"
@@ -24,6 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: dvt_tool encipher <picture> <texture.dvt>\n"
+                 "       dvt_tool encipher <picture>... <folder>\n"
                  "       dvt_tool decipher <texture.dvt> <picture>\n"
                  "       dvt_tool check <texture.dvt>...\n");
     return 2;
@@ -33,6 +42,31 @@
 {
     std::fprintf(stderr, "dvt_tool: %s\n", what.c_str());
     return 1;
+}
+
+// Whether `name` is an existing folder; one that cannot be examined is none.
+bool IsFolder(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The texture file made in `folder` for a picture: the picture's name with
+// its extension replaced by ".dvt".
+std::string TextureIn(const std::string& folder, const std::string& picture)
+{
+    std::filesystem::path texture = std::filesystem::path(folder) / std::filesystem::path(picture).stem();
+    texture += ".dvt";
+    return texture.string();
+}
+
+// ASCII letters in lower case: names that differ only in case are one file on
+// some systems.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Reads a file and checks that its bytes (after `transform`) decode as a picture.
@@ -61,6 +95,25 @@
     if (!platform::WriteFileBytes(output, pixel::DvtEncipher(plain), &error)) return Failed(error);
     std::printf("%s: %d x %d\n", output.c_str(), picture.Width(), picture.Height());
     return 0;
+}
+
+// Enciphers each picture into `folder`. The names are settled first, so that
+// no texture of this run replaces another one.
+int EncipherInto(const std::string& folder, int count, char** pictures)
+{
+    std::vector<std::string> textures;
+    std::map<std::string, std::string> makers;  // texture file (case folded) -> its picture
+    for (int i = 0; i < count; ++i) {
+        textures.push_back(TextureIn(folder, pictures[i]));
+        const auto [maker, isNew] = makers.emplace(FoldCase(textures.back()), pictures[i]);
+        if (!isNew)
+            return Failed("\"" + maker->second + "\" and \"" + pictures[i] + "\" would both make \"" +
+                          textures.back() + "\"");
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (Encipher(pictures[i], textures[i]) != 0) status = 1;
+    return status;
 }
 
 int Decipher(const std::string& input, const std::string& output)
@@ -98,7 +151,13 @@
 {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "encipher" && argc == 4) return Encipher(argv[2], argv[3]);
+    if (command == "encipher" && argc >= 4) {
+        const std::string target = argv[argc - 1];
+        if (IsFolder(target)) return EncipherInto(target, argc - 3, argv + 2);
+        if (argc == 4) return Encipher(argv[2], target);
+        std::fprintf(stderr, "dvt_tool: \"%s\" is not a folder\n", target.c_str());
+        return Usage();
+    }
     if (command == "decipher" && argc == 4) return Decipher(argv[2], argv[3]);
     if (command == "check" && argc >= 3) return Check(argc - 2, argv + 2);
     return Usage();
